Destroying an ExportFolder always waits for the listing of temporaries that open() hands to the closing thread. It waits even when that listing is still queued behind other work there, and even when nobody is left to use its names. A folder whose export did not complete therefore holds up its owner for the queued work and for a full scan, which is slow in a large folder. Destruction should not wait for a listing that has not begun, and that listing should then not read the folder at all. A listing already running must still be waited for.

open() submits a task to the closing thread that calls listTemporaries() on the folder and stores the outcome in the shared Temporaries. The destructor then calls listedTemporaries() with a vector named unused, which blocks until done is true. It does this for a sound reason, as its comment says: the list reads the folder. The task holds only a raw pointer from folder_.get(), so the Folder must not go away while listTemporaries() runs on it.

That reason covers a task that is already reading the folder, but done cannot tell such a task from one still waiting in the queue. Both look like done == false, so the destructor treats them alike. The closing thread is shared by all folders of a run and takes its jobs in order, so a queued listing first has to wait for whatever stands before it, and only then starts its own scan.

The names are useful to one caller only, removeStaleTemporaries(), and src/finishing.cc calls that only for a folder whose export is complete. In that case the listing is finished before the destructor runs, and the destructor waits for nothing. The wait therefore falls on folders that did not complete, and there the destructor throws the result away. It waits for a scan whose only remaining purpose is to be over.

The missing information is whether the task has begun, so I replace the done flag with a stage: kQueued, kListing, kListed and kCalledOff. The task moves from kQueued to kListing under mu before it touches the folder, and to kListed when it stores the result. The destructor calls callOff(), which turns kQueued into kCalledOff and otherwise waits while the stage is kListing. Both transitions out of kQueued happen under the same mutex, so exactly one side gets there first. If the task wins, the destructor sees kListing or kListed. If the destructor wins, the task sees kCalledOff and returns without dereferencing its pointer.

The lifetime of the objects works out with what is already there. A task that was called off stays in the queue and may run after the folder is gone, but it captures a shared_ptr to Temporaries, so the mutex and the stage it reads are still valid. The raw folder pointer may dangle by then, which is harmless as long as nobody follows it, and fill() checks the stage first. I state this in the comments, because the shared ownership now has a second reason besides the waiter that wakes while the task is still releasing mu.

One alternative is to give the task shared ownership of the Folder, so that the destructor never waits at all. But folder_ is a unique_ptr, and its type stands in the header. The useless scan would also still run and delay the jobs queued behind it on the closing thread. Another alternative is to let listedTemporaries() make the listing on the calling thread when the task has not started. That would help a complete folder too, but it moves the scan to a later moment and onto the caller's thread, while open() deliberately places it on the closing thread. I leave that path as it is.

Take a closing thread with 200 ms of work queued ahead of a listing that itself needs 800 ms, and a folder destroyed right after open(). Under the present code the destructor stays in listedTemporaries() for about 1000 ms. With the stage, callOff() finds kQueued, sets kCalledOff and returns at once, and the task later returns without calling listTemporaries(). If the listing has instead been running for 300 ms, the stage is kListing and the destructor waits the remaining 500 ms, just as it does now.

listedTemporaries() keeps its behaviour for its remaining caller: it waits until the stage is kListed, swaps the names out and returns the status. It can never be left waiting on kCalledOff, since only the destructor sets that stage, and nobody may use the object by then. Its comment about the destructor getting an empty list becomes false, because the destructor no longer goes through it, so I reword it to speak of a later caller. The comment at the top of the file says the destructor waits for the listing, and that needs the same correction.

No lock is held during the scan. fill() takes mu once to claim the listing and again to store the result, so callOff() can always get the mutex and then sleep on the condition variable. The notification still happens with mu held, as before, and the predicate re-checks the stage after each wake-up.

A test should block the closing thread with a job of its own, open a folder, destroy it, and check that the destructor returns while the job is still blocked. After the job is released and the thread drained, the fake file system should have counted no listing for that folder. With nothing adopted, the other steps of the destructor probably need nothing from the closing thread, but that has to be checked when the test is written. A second test should hold the fake inside listTemporaries() and check that the destructor does not return until it is let go.

@@ -3,7 +3,8 @@
  * batches. A look-up asks `names_` for files still under way, then the folder itself, unless the
  * filter rules the name out. adopt() enters a name in both before the publisher gets its file, and
  * the publisher's callback takes it out of `names_` again. open() comes before all of this, and
- * also starts a listing of temporaries that the destructor waits for.
+ * also queues a listing of temporaries: the destructor waits for it once it has begun, and calls
+ * it off before that.
  */
 #include "export_folder.h"
 
@@ -12,22 +13,49 @@
 FolderShared::FolderShared(FileSystem& f, int gatherMs)
     : fs(f), budget(f.openLimit()), threads(gatherMs) {}
 
-// Filled by a task on the closing thread. The task shares ownership, since a waiter can wake and
-// be destroyed while the task is still releasing `mu`.
+// Filled by a task on the closing thread, unless the folder goes before the task has begun. The
+// task shares ownership, since a waiter can wake and be destroyed while the task is still
+// releasing `mu`, and since a task called off finds that out here after the folder is gone.
 struct ExportFolder::Temporaries {
+  enum class Stage { kQueued, kListing, kListed, kCalledOff };
+
   Mutex mu;
   CondVar listed;
-  bool done GUARDED_BY(mu) = false;
+  Stage stage GUARDED_BY(mu) = Stage::kQueued;
   Status status GUARDED_BY(mu);
   std::vector<std::string> names GUARDED_BY(mu);
+
+  // On the closing thread: lists `folder`, which may be gone, and is not touched, when the
+  // listing was called off.
+  void fill(Folder* folder) EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      if (stage == Stage::kCalledOff) return;
+      stage = Stage::kListing;
+    }
+    std::vector<std::string> found;
+    Status s = folder->listTemporaries(&found);
+    MutexLock lock(mu);
+    status = s;
+    names = std::move(found);
+    stage = Stage::kListed;
+    listed.notifyAll();
+  }
+
+  // For the destructor: once it returns, the task does not read the folder any more. Waits only
+  // for a listing that has begun.
+  void callOff() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (stage == Stage::kQueued) stage = Stage::kCalledOff;
+    listed.wait(mu, [this]() REQUIRES(mu) { return stage != Stage::kListing; });
+  }
 };
 
 ExportFolder::ExportFolder(FolderShared& shared) : shared_(shared) {}
 
 ExportFolder::~ExportFolder() {
   if (!folder_) return;
-  std::vector<std::string> unused;
-  (void)listedTemporaries(&unused);  // the list reads the folder
+  temporaries_->callOff();  // a listing that has begun reads the folder
   bool published = publisher_->published() > 0;
   drafts_.reset();  // waits for an early barrier that may still hold files of this folder
   publisher_.reset();
@@ -54,25 +82,18 @@
   if (folder_->holdsEntries(&any).ok() && !any) made_ = std::make_unique<NameFilter>();
   temporaries_ = std::make_shared<Temporaries>();
   shared_.threads.closer().submit(
-      [list = temporaries_, folder = folder_.get()] {
-        std::vector<std::string> names;
-        Status s = folder->listTemporaries(&names);
-        MutexLock lock(list->mu);
-        list->status = s;
-        list->names = std::move(names);
-        list->done = true;
-        list->listed.notifyAll();
-      },
-      0);
+      [list = temporaries_, folder = folder_.get()] { list->fill(folder); }, 0);
   return Status();
 }
 
 Status ExportFolder::listedTemporaries(std::vector<std::string>* names) {
   Temporaries& list = *temporaries_;
   MutexLock lock(list.mu);
-  list.listed.wait(list.mu, [&]() REQUIRES(list.mu) { return list.done; });
-  // The first caller takes the names; the destructor, coming after removeStaleTemporaries(), gets
-  // an empty list.
+  // Only the destructor calls the listing off, so it is always made for a caller of this.
+  list.listed.wait(list.mu, [&]() REQUIRES(list.mu) {
+    return list.stage == Temporaries::Stage::kListed;
+  });
+  // The first caller takes the names; a later one gets an empty list.
   names->swap(list.names);
   return list.status;
 }
